The netsh stand-in for the Wine checks spells out the same Windows conversion steps twice, once from wide text to a code page and once from UTF-8 to wide text. Its entry point also ends in two separate places, each with its own output call and exit status, and only one of them converts its text to the OEM code page. Please tidy this so that the conversion steps and the way an answer is written and returned each exist once. The bytes written and the exit status must stay exactly as they are for every call.

`convert` and `fromUtf8` have the same body around two different Win32 functions. Each calls its function with a null buffer to learn the length, builds a string of that length, calls the function again to fill it, and returns it. Each also carries the same `n > 0` guard twice, once in the size expression and once before the second call. A reader has to compare the two bodies piece by piece to see that only the API and the character type differ.

The end of `wmain` has a similar problem. With `add` set and the answer stream open, it reads a status and a message, converts the message with `convert(fromUtf8(message), CP_OEMCP)`, writes it and returns the parsed status. Otherwise it writes "Ok." with two line endings and returns 0. `put` takes bytes as they come, so the rule that output is in the OEM code page lives in one of its two callers. The other caller gets away without it because its text is ASCII.

For the conversions I use a small function template, `filled`, which is given a callable that takes a buffer and its size. It asks for the length with a null buffer, and if the length is positive it resizes the result and calls again. `convert` and `fromUtf8` each become one lambda around their API call, so the argument lists of `WideCharToMultiByte` and `MultiByteToWideChar`, which really do differ, stay readable where they are. Folding both directions into one function with a flag would be worse, because the two APIs take different parameters and return different string types.

For the output, `put` now takes UTF-8 text and does the OEM conversion itself. `wmain` starts from a status of 0 and the "Ok." message, replaces both when there is an answer to give, and then has a single `put` and a single `return`. I prefer this to leaving the conversion with the caller, because with one shared exit the code page rule belongs to the function that writes.

Take an answer whose first line is `5` and whose message is a lone é, the UTF-8 bytes C3 A9. Today `fromUtf8` gives one wide character, U+00E9, and with OEM code page 850 `convert` turns it into the single byte 82, which is written before the process ends with 5. Under the new lines `status` becomes 5, `message` holds the same two UTF-8 bytes, and `put` makes the same byte 82 from them.

A call without "add" is the case whose path changes most, since "Ok." now goes through both conversions as well. Its seven characters, including the two carriage return and line feed pairs, are all ASCII, and the OEM code pages Windows uses keep ASCII at the same values. The output is therefore the same seven bytes, and the status is still 0.

Empty text needs a look too. If the answer has a status line and nothing after it, the length query returns 0, and both the present bodies and `filled` then skip the second call and give an empty string. `put` still calls `WriteFile` with a length of zero, as it does today. The default message cannot leak into this case, because `message.assign` replaces the whole string even when nothing is left to read. A first line that holds no number still gives 0, because `std::atoi` parses it as before.

No new include is needed: the template and the lambdas are plain language features, and writing through `out.data()` is already done here. Any check that pins this down should compare raw bytes and exit statuses instead of decoded text. Useful cases are an "add" with a non-ASCII message and a non-zero status, an "add" with an empty message, an "add" with no answer file, and a call other than "add" while `netsh-answer.txt` exists, which must still get "Ok." and 0.

@@ -25,21 +25,35 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
-std::string convert(const std::wstring& w, UINT cp) {
-  int n = ::WideCharToMultiByte(cp, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(cp, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
+// Runs a Win32 text conversion both times it needs: call(nullptr, 0) for the
+// length, then call(buffer, length) to fill the result. Empty when there is
+// nothing to convert or the conversion fails.
+template <typename String, typename Call>
+String filled(Call call) {
+  String out;
+  int n = call(nullptr, 0);
+  if (n > 0) {
+    out.resize(size_t(n));
+    call(out.data(), n);
+  }
   return out;
 }
 
-std::wstring fromUtf8(const std::string& s) {
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
-  std::wstring out(size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
-  return out;
+std::string convert(const std::wstring& w, UINT cp) {
+  return filled<std::string>([&](char* out, int size) {
+    return ::WideCharToMultiByte(cp, 0, w.data(), int(w.size()), out, size, nullptr, nullptr);
+  });
 }
 
-void put(const std::string& bytes) {
+std::wstring fromUtf8(const std::string& s) {
+  return filled<std::wstring>([&](wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out, size);
+  });
+}
+
+// Writes UTF-8 text to the standard output in the OEM code page.
+void put(const std::string& utf8) {
+  const std::string bytes = convert(fromUtf8(utf8), CP_OEMCP);
   DWORD n = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &n, nullptr);
 }
@@ -59,13 +73,14 @@
     calls << convert(line, CP_UTF8) << "\n";
   }
   std::ifstream answer(beside(L"netsh-answer.txt").c_str(), std::ios::binary);
+  int status = 0;
+  std::string message = "Ok.\r\n\r\n";
   if (add && answer) {
-    std::string status, message;
-    std::getline(answer, status);
+    std::string first;
+    std::getline(answer, first);
+    status = std::atoi(first.c_str());
     message.assign(std::istreambuf_iterator<char>(answer), std::istreambuf_iterator<char>());
-    put(convert(fromUtf8(message), CP_OEMCP));
-    return std::atoi(status.c_str());
   }
-  put("Ok.\r\n\r\n");
-  return 0;
+  put(message);
+  return status;
 }
